The journal tests' shared read helper throws away the length that a read reports, and no test goes on from a torn journal by cutting it at that length and appending again. That is how an interrupted save should be recovered, so a wrong length could lose or corrupt entries. Please cover the reported length for whole and torn journals, and an append after such a cut.

ReadNames collects the "n" value of each batch and returns the result code, but it passes nullptr as the last argument of ZOT_ReportIndexJournal::Read. That argument is where Read reports a length: the file's length for READ_OK, and for READ_TORN the length of the whole batches, which is 0 when even the magic is incomplete. A test that goes through ReadNames can therefore check names and result, but not the position where the file may be cut. That position matters because a caller that recovers from an interrupted append probably truncates there and then keeps appending.

I give ReadNames an optional third parameter, size, which defaults to nullptr and is forwarded to Read. Calls with two arguments keep compiling and still pass nullptr on. The alternative is to call Read directly with a separate lambda wherever a length is needed, but then names and length come from two different reads. One call that returns both shows that they describe the same pass over the file.

The new test starts from three appended batches and keeps the bytes of the two-batch and three-batch files. On the whole file it expects READ_OK and three.size(). It then tears the third entry in two ways, one byte into the entry and one byte short of its end, because these are the shortest and longest incomplete entries. For each it expects READ_TORN and two.size(), cuts the bytes at the reported length, appends one batch and reads again. The outcome has to be READ_OK, the names b0, b1, b0, and a length equal to the file's size. The last name is b0 because AppendBatches numbers from zero on every call.

As an example, take the file cut at two.size() + 1. Under the present helper the caller gets READ_TORN with b0 and b1, and the length is lost. With the new parameter the same call also yields two.size(), one byte less than the torn file. For three.substr(0, 5), which ends inside the eight-byte magic "TRVIDXJ1", the present helper again gives only READ_TORN, while the new one also hands back 0.

The starting value of size matters, since a Read that forgot to write it could otherwise pass unnoticed. I set it to 0 where a non-zero length is expected, and to three.size() before the magic case, where 0 is the right answer. Inside the loop, the result and length of the torn read use ASSERT_EQ, because cutting at a wrong position would make the later checks meaningless. I compare names and length after the append rather than raw bytes, so the test does not depend on how the codec lays out a payload. The journal code itself needs no change, because its header already promises these lengths.

@@ -35,7 +35,8 @@
     }
 }
 
-int ReadNames(const std::string& path, std::vector<std::string>* names) {
+// The names of the whole batches in file order; *size (optional) gets the length Read reports.
+int ReadNames(const std::string& path, std::vector<std::string>* names, uint64_t* size = nullptr) {
     names->clear();
     return ZOT_ReportIndexJournal::Read(
         path.c_str(),
@@ -45,7 +46,7 @@
             names->push_back(value);
             return 1;
         },
-        nullptr);
+        size);
 }
 
 } // namespace
@@ -92,6 +93,38 @@
     AppendBatches(path, 1);
     EXPECT_EQ(ReadNames(path, &names), ZOT_ReportIndexJournal::READ_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"b0"}));
+}
+
+TEST(ZOT_ReportIndexJournal, JournalCutToItsReportedLengthTakesTheNextAppend) {
+    TempDir dir;
+    const std::string path = dir / "j";
+    AppendBatches(path, 2);
+    const std::string two = ReadAll(path);
+    AppendBatches(path, 1);
+    const std::string three = ReadAll(path);
+    std::vector<std::string> names;
+    uint64_t size = 0;
+    EXPECT_EQ(ReadNames(path, &names, &size), ZOT_ReportIndexJournal::READ_OK);
+    EXPECT_EQ(size, three.size());
+
+    // The shortest and the longest incomplete last entry.
+    for (const size_t cut : {two.size() + 1, three.size() - 1}) {
+        WriteAll(path, three.substr(0, cut));
+        size = 0;
+        ASSERT_EQ(ReadNames(path, &names, &size), ZOT_ReportIndexJournal::READ_TORN) << cut;
+        ASSERT_EQ(size, two.size()) << cut;
+        WriteAll(path, three.substr(0, size));
+        AppendBatches(path, 1);
+        EXPECT_EQ(ReadNames(path, &names, &size), ZOT_ReportIndexJournal::READ_OK) << cut;
+        EXPECT_EQ(names, (std::vector<std::string>{"b0", "b1", "b0"})) << cut;
+        EXPECT_EQ(size, ReadAll(path).size()) << cut;
+    }
+
+    // A cut inside the file magic leaves nothing to keep.
+    WriteAll(path, three.substr(0, 5));
+    size = three.size();
+    EXPECT_EQ(ReadNames(path, &names, &size), ZOT_ReportIndexJournal::READ_TORN);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(ZOT_ReportIndexJournal, DamageBeforeTheEndIsRefused) {
